Simplify the bookkeeping of helpers that may still be alive. Today the comparison that finds a helper by its session id is spelled out three times. The step that writes a stop file and then records the helper as asked or still due exists twice. The wait for all helpers also works out inline which rule judges a helper from a closed prompt, in the middle of its list handling. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. Results, errors and the order of file operations must stay as they are.

Three functions need to recognise a kept helper by its session id: `asked`, `forget` and `merge`. Each writes its own lambda comparing `session.session_id`, and `asked` folds the `StopAsk::Asked` test into the same lambda. So the question of which entry is meant gets mixed with the question of what state that entry is in. The comparison is trivial today, but it is the identity rule of the whole list, and three copies are three chances for them to drift apart.

The second repetition matters more. `ask_to_stop` calls `write_stop_file` and maps the outcome to `StopAsk::Asked` or `StopAsk::Due` by hand. `ask_if_due` exists for the same transition: it writes the stop file of a due helper, raises the ask on success, and otherwise leaves the helper due. If I build the `Helper` as `Due` and pass it to `ask_if_due`, I get the same two outcomes without a second mapping. The returned `Status` is still the one from the write, so a caller that checks the result of `ask_to_stop` learns the same thing.

The order inside `ask_to_stop` must not move. The watch has to be read before the stop file is written, because a line the helper writes as it finds the file must count as a sign of life. I therefore keep the `watch_helper` call and its comment where they are, and only then construct the `Helper` and ask. The early return for a helper that is already asked also stays ahead of both, so such an entry is still left untouched.

For the lookup I want a small predicate factory in an unnamed namespace, `of_session`. `Helper` is a private nested struct, so a free function cannot name it, and a private member function would need a declaration in the header. A lambda taking `const auto&` avoids both problems. It captures the id by reference, which is safe here because `asked`, `forget` and `merge` each hand it straight to a standard algorithm while the id is alive. I say so in its comment, since a stored predicate could dangle.

`asked` changes shape slightly: it finds the entry for the id first and then tests its ask, instead of searching for an entry that satisfies both conditions. The two forms differ only if one id could appear twice with different asks. `merge` appends a helper only when it finds no entry with that id, so a duplicate does not arise as long as entries are added through `merge`. An unknown id gives the end iterator and therefore false, as `any_of` does.

The choice of rule in `wait_all_ended` is not duplicated, but it clutters the loop, which otherwise asks, forgets or merges. I move it into `look_at_kept`, which takes the watch and `unconfirmed_since` as separate arguments and so needs no access to the private struct. The time passed on as the moment of asking remains `unconfirmed_since` when it is set, even after the helper has shown life, and a default `TimePoint` otherwise. Narrowing it to the unconfirmed case looks tidy, but it would alter an argument of `look_at_helper`, and this cleanup has no reason to do that.

Take a helper with id "0000000000b1" that is not yet kept. If its stop file cannot be written, the present lines call `keep` with `StopAsk::Due` and return the error; the new lines start from `Due`, `ask_if_due` leaves it there, and the same error is returned after `merge`. If the write succeeds, both versions store `Asked` and return success. For a helper in the wait with `unconfirmed_since` set and `alive_since_asked` false, both versions look by `GoneWhen::MarkedOrSilent`; once `alive_since_asked` is true, both use `GoneWhen::EndedOrLongSilent`.

Since no behaviour is meant to change, the existing tests should pass unmodified. The points worth pinning are that a failed write leaves `asked` false while the id is still in `ids()`, that two views of one id leave a single entry, and that an unconfirmed helper moves to the longer rule once it shows life. I still have to check that the unit tests cover the last point.

@@ -14,6 +14,28 @@
 namespace velmora::full_device {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Matches the kept helper with this session id. The predicate refers to `id`, so it is only for use
+// while `id` lives.
+auto of_session(const std::string& id) {
+  return [&id](const auto& helper) { return helper.session.session_id == id; };
+}
+
+// One look at a kept helper. One from a closed prompt is judged by MarkedOrSilent from
+// `unconfirmed_since` until it shows a sign of life after the ask; from then on it is judged like any
+// other.
+std::optional<HelperEnd> look_at_kept(runtime::Timers& timers, const fs::path& helper_folder, const std::string& id,
+                                      const FullDeviceTimings& timings, HelperWatch& watch,
+                                      const std::optional<runtime::Timers::TimePoint>& unconfirmed_since) {
+  const bool unconfirmed = unconfirmed_since && !watch.alive_since_asked;
+  return look_at_helper(timers, helper_folder, id,
+                        unconfirmed ? GoneWhen::MarkedOrSilent : GoneWhen::EndedOrLongSilent, timings, watch,
+                        unconfirmed_since.value_or(runtime::Timers::TimePoint{}));
+}
+
+}  // namespace
+
 void UnendedHelpers::leave_alone(runtime::Timers& timers, const fs::path& helper_folder, FullDeviceSession session) {
   HelperWatch watch = watch_helper(timers, helper_folder, session.session_id);
   // If the helper is already kept as Due or Asked, merge keeps that higher ask.
@@ -26,8 +48,9 @@
   if (asked(session.session_id)) return {};
   // Read before the stop file is written, so a line the helper writes as it finds it is a sign of life.
   HelperWatch watch = watch_helper(timers, helper_folder, session.session_id);
-  Status written = write_stop_file(session);
-  keep(std::move(session), std::move(watch), written ? StopAsk::Asked : StopAsk::Due);
+  Helper helper{std::move(session), std::move(watch), StopAsk::Due};
+  Status written = ask_if_due(helper);
+  merge(std::move(helper));
   return written;
 }
 
@@ -49,14 +72,13 @@
 
 bool UnendedHelpers::asked(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(helpers_.begin(), helpers_.end(), [&](const Helper& helper) {
-    return helper.session.session_id == id && helper.ask == StopAsk::Asked;
-  });
+  const auto kept = std::find_if(helpers_.begin(), helpers_.end(), of_session(id));
+  return kept != helpers_.end() && kept->ask == StopAsk::Asked;
 }
 
 void UnendedHelpers::forget(const std::string& id) {
   std::lock_guard lock(mutex_);
-  std::erase_if(helpers_, [&](const Helper& helper) { return helper.session.session_id == id; });
+  std::erase_if(helpers_, of_session(id));
 }
 
 boost::asio::awaitable<Status> UnendedHelpers::wait_all_ended(runtime::Timers& timers, fs::path helper_folder,
@@ -71,12 +93,7 @@
     for (Helper helper : current()) {
       const std::string& id = helper.session.session_id;
       Status written = ask_if_due(helper);
-      // A helper from a closed prompt is judged by MarkedOrSilent from unconfirmed_since until it
-      // shows a sign of life after the ask; from then on it is judged like any other.
-      const bool unconfirmed = helper.unconfirmed_since && !helper.watch.alive_since_asked;
-      const auto end = look_at_helper(timers, helper_folder, id,
-                                      unconfirmed ? GoneWhen::MarkedOrSilent : GoneWhen::EndedOrLongSilent, timings,
-                                      helper.watch, helper.unconfirmed_since.value_or(runtime::Timers::TimePoint{}));
+      const auto end = look_at_kept(timers, helper_folder, id, timings, helper.watch, helper.unconfirmed_since);
       // ask_if_due may just have turned a Due copy into Asked; a LeftAlone helper never had a stop
       // file to remove.
       if (end == HelperEnd::Done && helper.ask == StopAsk::Asked) remove_stop_file(helper.session);
@@ -128,8 +145,7 @@
 
 void UnendedHelpers::merge(Helper helper) {
   std::lock_guard lock(mutex_);
-  auto kept = std::find_if(helpers_.begin(), helpers_.end(),
-                           [&](const Helper& other) { return other.session.session_id == helper.session.session_id; });
+  auto kept = std::find_if(helpers_.begin(), helpers_.end(), of_session(helper.session.session_id));
   if (kept == helpers_.end()) {
     helpers_.push_back(std::move(helper));
     return;
